The Koboshi tests show that taps 0.9 s apart belong to one burst, and that a pause of about two seconds ends it. The one-second limit between those two is not pinned, so it could drift a long way unnoticed. The tests should check the count shortly before and shortly after one second, for short bursts as well as a full one of six taps.

The limit that decides whether taps belong together is KoboshiMofli::VOLTAGE_TIME_LIMIT, one second, and the doll's voltage is the count it guards. The run test approaches this limit only loosely. Each of its six taps is followed by 53 frames, which with the frame inside Press makes 54 frames, or 0.9 s. After the sixth tap it waits another 67 frames and expects voltage to be 0. By then 121 frames have passed since that tap, slightly over two seconds, so the comment about a pause of more than a second is true but generous.

Two examples show how much slips through. If the limit were 1.5 s, the present lines would still pass: 0.9 s keeps the burst and two seconds clear it. If it were 0.92 s, they would pass as well. With checks at 57 and 63 frames after the tap, which is 0.95 s and 1.05 s, the first mistake fails because voltage is still 6 at 1.05 s, and the second fails because it is already 0 at 0.95 s. Either mistake would change how fast a child has to tap to make the doll run, so it deserves a failing test.

I split the wait in the run test into 3 frames and then 6, with a check after each. The first expects voltage to be 6 and the second expects 0. The clearing check therefore becomes stricter, and the second burst that follows still starts from an empty count. I stay three frames away from the limit on both sides on purpose. Elapsed time is probably summed as a float from steps of 1/60 s, so a check at exactly 60 frames would depend on rounding and on whether the comparison includes the limit, and neither is something a player can notice.

That test only ever pauses after six taps, so I also want a case of its own for the burst's length. It goes through bursts of one, three and VOLTAGE_FOR_RUN taps, the last being the most a burst may hold before the doll runs. Every tap comes 57 frames after the previous one, which also shows that a tap near the limit still counts and starts the second afresh; otherwise the third tap, at 1.9 s from the first, could not read 3. Six frames after the last check the count must be 0 and the card still in KoboshiMainState::NORMAL. A final tap then follows the full burst after its pause: it must read 1 and must not send the doll running.

I use BASE for these taps because it lies well below the height for speaking, and lines have nothing to do with counting. The outcome does not depend on a random draw, so no draws need scripting. I considered reading elapsedSecondsForVoltage directly, but that would tie the test to how the doll keeps its time, while voltage and the card's state are what the burst rule is about.

@@ -272,7 +272,9 @@
         run.app.RunFrames(53); // 0.9 s from tap to tap
     }
     EXPECT_EQ(run.main->curState, KoboshiMainState::NORMAL);
-    run.app.RunFrames(67); // a pause of more than a second
+    run.app.RunFrames(3); // 0.95 s since the sixth tap
+    EXPECT_EQ(run.doll->voltage, 6) << "the burst is still open";
+    run.app.RunFrames(6); // 1.05 s, a pause just over the limit
     EXPECT_EQ(run.doll->voltage, 0);
     for (int tap = 1; tap <= 6; ++tap)
     {
@@ -327,6 +329,33 @@
     EXPECT_EQ(run.main->curState, KoboshiMainState::NORMAL);
 }
 
+TEST(KoboshiMofli, ABurstOfAnyLengthEndsOneSecondAfterItsLastTap)
+{
+    KoboshiRun run;
+    ASSERT_NE(run.main, nullptr);
+    ASSERT_NE(run.doll, nullptr);
+    // The checks stay three frames away from the limit on either side, so that they do not depend
+    // on how the frame times add up.
+    for (const int taps : {1, 3, KoboshiMofli::VOLTAGE_FOR_RUN})
+    {
+        SCOPED_TRACE(taps);
+        for (int tap = 1; tap <= taps; ++tap)
+        {
+            run.Press(BASE);
+            EXPECT_EQ(run.doll->voltage, tap);
+            run.app.RunFrames(56); // 0.95 s since the tap, with the frame inside Press
+            EXPECT_EQ(run.doll->voltage, tap) << "each tap starts the second afresh";
+        }
+        run.app.RunFrames(6); // 1.05 s since the last tap
+        EXPECT_EQ(run.doll->voltage, 0);
+        EXPECT_EQ(run.main->curState, KoboshiMainState::NORMAL);
+    }
+    // The last burst was a full one, so without the pause this tap would start the run.
+    run.Press(BASE);
+    EXPECT_EQ(run.doll->voltage, 1);
+    EXPECT_EQ(run.main->curState, KoboshiMainState::NORMAL);
+}
+
 TEST(KoboshiMofli, TheSceneFindsItsFaceAndAFaceHiddenWhenTheDollStartsNeverChanges)
 {
     {
